The transport tests that close a Codex connection do not show that the app server was reaped. The check after closing waits on the server's pid, but that process is the supervisor's child, not ours, so the wait answers -1 even while the server still runs. The helper and session-child checks also accept a zombie. Make the closing tests fail when the server or its supervisor is still there once the close returns, or when a process the server started stays behind even as a zombie. With supervisors that cannot run, also check that the servers themselves end.

The weak point is the line `EXPECT_EQ(::waitpid(server, nullptr, WNOHANG), -1)` with the comment "already reaped". It takes -1 as proof that the app server has been collected. That would be sound if `server` were a child of the test process, because waitpid on a running child with WNOHANG answers 0, and on a zombie child it answers the pid.

Here `server` is the pid the fake app server logs for itself, and the app server runs under a supervisor. The supervisor is what this process starts and waits for; the server is the supervisor's child. For a pid that is not a child of the caller, waitpid fails with ECHILD and returns -1 whatever state the process is in, so the expectation cannot fail.

Take a supervisor with pid 4101 and a server with pid 4102. If `close` forgot to stop anything, both would still run, `waitpid(4102, nullptr, WNOHANG)` would return -1, and the line would pass. If `close` killed the server but never collected the supervisor, 4101 would stay as a zombie and the line would still pass. With the new check, the first case fails and names both processes, and the second fails and names the supervisor in state Z.

Asking waitpid about the supervisor's pid instead would be the smallest repair. I prefer to look in /proc, for two reasons. A waitpid that finds a zombie also collects it, so the check would change what it observes, behind the back of the `ChildProcess` that owns the pid. It also says nothing about the server itself, which only the supervisor can reap. A missing /proc entry means the same for both processes: not running, and not waiting as a zombie either.

To look at the supervisor I need its pid. The test with several supervisors already obtains it, through a shell script that cuts the fourth field out of the server's stat file and renames a temporary file into place. The test can read that parent field directly, so `process_stat` returns the state letter and the parent of a process, and `running_server` combines the logged server pid with that parent. The shell script and its pid files are then no longer needed.

`running_server` also guards against another check that cannot fail. Looking for a missing /proc entry passes trivially if the pid was wrong from the start. So it answers nothing unless the server is alive and not a zombie, and unless the parent it finds is itself a child of this process. Each test asserts that answer before it closes anything, so a later absence really is the result of the close.

The parser keeps the old approach of searching for the last closing parenthesis, because the program name in the stat line may contain spaces or parentheses. What follows is read as the state and the parent. There is one small difference: when the file opens but the process vanishes before the read, the old `process_gone` sees an empty string and answers false. Now an unreadable entry counts as gone, which is what it means. The old callers polled, so this only cost them another round.

For the server and the supervisor, `server_reaped` looks once, without polling. `close` is documented to reap the app server before it returns, and the old comment claimed the same thing with the word "already". The supervisor reaps everything it holds before it ends, so once this process has collected the supervisor, the server should have no entry either. A polling check would also accept a close that returned early and left the work to something else.

The helper process and the one in its own session need a different change. `process_gone` accepts state Z, so a zombie that the supervisor never reaped would pass for both. `leftover_gone` from the test support demands that not even a zombie is left, and it ends a survivor by its pid, so the hand-written kill for the session child can go. I pass it a limit of 10 seconds, which is the default of `eventually`, so the time bound does not grow.

Accepting a zombie is still right in one place. In the test with several connections, each supervisor is held in a tracing stop and cannot reap anything. The stop kills the server's process group directly, and the supervisor is then killed outright. This process has made itself a child subreaper, so it adopts the dead server, which may stay a zombie until the next start of a child collects it. There the honest question is whether the server still runs, and `process_gone` answers exactly that.

That test currently looks only at the supervisors, so a server that survived its supervisor's death would go unnoticed. I record the server pids beside the supervisor pids and check them after the existing expectations. The check on the supervisors' /proc entries stays as it is, and so does the bound on the time the close takes, which is measured before any of the new looks. The script now needs only the automatic answers, and each connection still gets its own workspace key.

Two other closing tests gain from the same check. The one that closes twice now looks between the two calls, so it shows that the second call meets an already collected child rather than finishing work the first left undone. The daemon cases now show, for each way a daemon can leave the server, that the server and the supervisor are gone as well as the daemon.

A failure must not leave processes running after the test. `server_reaped` therefore sends SIGKILL to whichever of the two is still there and not a zombie, and goes on to the second process instead of stopping at the first. Its message gives the role, the pid and the state letter, since Z and S point to different faults: one was killed but not collected, the other was never ended.

The includes follow from this. Nothing in the tests calls waitpid any more, so `sys/wait.h` goes, and `sstream` comes in for the stat parser. The behaviour pinned down is what the connection and child process headers already promise, so I expect the program to satisfy these checks as it stands. The one assumption worth remembering is that the supervisor finishes within its normal grace, which the daemon cases probably rely on already.

@@ -1,8 +1,8 @@
 #include <signal.h>
 #include <sys/ptrace.h>
-#include <sys/wait.h>
 
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "child/child_process.h"
@@ -25,14 +25,67 @@
     RunFixture f;
 };
 
+// What /proc tells of a process: its state letter ('Z' for a zombie) and its parent.
+struct ProcessStat {
+    char state = '?';
+    pid_t parent = 0;
+};
+
+// None when nothing is left of the process, not even a zombie.
+std::optional<ProcessStat> process_stat(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string content;
+    std::getline(file, content);
+    // The program's name stands in parentheses and may hold spaces and parentheses itself.
+    const auto close = content.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream fields(content.substr(close + 1));
+    ProcessStat found;
+    if (!(fields >> found.state >> found.parent)) return std::nullopt;
+    return found;
+}
+
+// Whether the process runs no more. One that ended and was not reaped yet counts as gone too: for
+// a process whose supervisor could not reap it.
 bool process_gone(pid_t pid) {
-    // A killed process that nobody reaps stays a zombie: count that as gone too.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    if (!stat) return true;
-    std::string content;
-    std::getline(stat, content);
-    auto close = content.rfind(')');
-    return close != std::string::npos && content.size() > close + 2 && content[close + 2] == 'Z';
+    const auto found = process_stat(pid);
+    return !found || found->state == 'Z';
+}
+
+// An app server and its supervisor. Only the supervisor is a child of this process: the server is
+// the supervisor's child, so waitpid tells nothing of it here.
+struct ServerProcesses {
+    pid_t server = 0;
+    pid_t supervisor = 0;
+};
+
+// The processes of the app server that `fake` started last; none unless the server runs under a
+// supervisor that this process started.
+std::optional<ServerProcesses> running_server(const FakeAppServer& fake) {
+    const auto starts = fake.starts();
+    if (starts.empty()) return std::nullopt;
+    const pid_t server = starts.back()["pid"].get<pid_t>();
+    const auto server_stat = process_stat(server);
+    if (!server_stat || server_stat->state == 'Z') return std::nullopt;
+    const auto supervisor_stat = process_stat(server_stat->parent);
+    if (!supervisor_stat || supervisor_stat->parent != ::getpid()) return std::nullopt;
+    return ServerProcesses{server, server_stat->parent};
+}
+
+// Whether neither the app server nor its supervisor is left now, not even as a zombie. One that
+// lives on is ended (by its pid), so that nothing outlives the test.
+::testing::AssertionResult server_reaped(const ServerProcesses& processes) {
+    const std::pair<const char*, pid_t> both[] = {{"the app server", processes.server},
+                                                  {"its supervisor", processes.supervisor}};
+    std::string left;
+    for (const auto& [name, pid] : both) {
+        const auto found = process_stat(pid);
+        if (!found) continue;
+        if (found->state != 'Z') ::kill(pid, SIGKILL);
+        left += std::string(left.empty() ? "" : ", ") + name + " " + std::to_string(pid) + " in state " + found->state;
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still there: " << left;
 }
 
 TEST_F(TransportTest, numbers_requests_from_one_and_writes_sorted_compact_lines) {
@@ -92,7 +145,10 @@
 TEST_F(TransportTest, a_closed_connection_refuses_at_once_and_closing_twice_is_harmless) {
     auto connection = connect({{"auto", {{"initialize", Json::object()}}}});
     ASSERT_TRUE(connection);
+    const auto processes = running_server(f.fake);
+    ASSERT_TRUE(processes);
     connection->close();
+    EXPECT_TRUE(server_reaped(*processes));
     connection->close();
     const auto before = std::chrono::steady_clock::now();
     auto answer = connection->send_request("thread/start", Json::object(), 5s);
@@ -107,7 +163,9 @@
     ASSERT_TRUE(connection);
     auto starts = f.fake.starts();
     ASSERT_EQ(starts.size(), 1u);
-    const pid_t server = starts[0]["pid"].get<pid_t>();
+    const auto processes = running_server(f.fake);
+    ASSERT_TRUE(processes);
+    const pid_t server = processes->server;
     const pid_t grandchild = starts[0]["grandchild"].get<pid_t>();
     const pid_t session_child = starts[0]["session_child"].get<pid_t>();
     // The app server leads a process group of its own, and its output has no colour codes.
@@ -116,13 +174,13 @@
     EXPECT_EQ(starts[0]["env"]["ZELK_VASKOR_FILE_TOKEN"], "file-token");
 
     connection->close();
-    EXPECT_TRUE(eventually([&] { return process_gone(grandchild); }));
+    // Once the close is over, the supervisor has reaped the server and this process the supervisor.
+    EXPECT_TRUE(server_reaped(*processes));
+    EXPECT_FALSE(connection->app_server_running());
+    // The supervisor reaps what the server started as well: not even a zombie is left of it.
+    EXPECT_TRUE(leftover_gone(grandchild, 10s));
     // A process in a session of its own left the group's kill behind; it still ends with the server.
-    const bool session_child_ended = eventually([&] { return process_gone(session_child); });
-    if (!session_child_ended) ::kill(session_child, SIGKILL);
-    EXPECT_TRUE(session_child_ended);
-    EXPECT_FALSE(connection->app_server_running());
-    EXPECT_EQ(::waitpid(server, nullptr, WNOHANG), -1);  // already reaped
+    EXPECT_TRUE(leftover_gone(session_child, 10s));
     EXPECT_TRUE(eventually([&] { return connection->output_ended(); }));
 }
 
@@ -135,7 +193,10 @@
         connect({{"shell", daemon_commands(GetParam(), pid_file)}, {"auto", {{"initialize", Json::object()}}}});
     ASSERT_TRUE(connection);
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(pid_file); }));
+    const auto processes = running_server(f.fake);
+    ASSERT_TRUE(processes);
     connection->close();
+    EXPECT_TRUE(server_reaped(*processes));
     EXPECT_TRUE(daemon_gone(pid_file));
 }
 
@@ -241,18 +302,17 @@
     ASSERT_TRUE(become_child_subreaper());
     constexpr int CONNECTIONS = 4;
     std::vector<std::shared_ptr<CodexConnection>> connections;
+    std::vector<pid_t> servers;
     std::vector<pid_t> supervisors;
     for (int i = 0; i < CONNECTIONS; ++i) {
-        const auto pid_file = f.fake.dir.path() / ("supervisor-" + std::to_string(i));
         f.inputs.request.workspace_key = "ws-" + std::to_string(i);
-        // Run beside the server: its parent is the server, and the server's parent its supervisor.
-        const std::string commands = "/usr/bin/cut -d ' ' -f 4 /proc/$PPID/stat > '" + pid_file.string() +
-                                     ".part' && /bin/mv '" + pid_file.string() + ".part' '" + pid_file.string() + "'";
-        auto connection = connect({{"shell", commands}, {"auto", basic_auto()}});
+        auto connection = connect({{"auto", basic_auto()}});
         ASSERT_TRUE(connection);
         connections.push_back(connection);
-        ASSERT_TRUE(eventually([&] { return std::filesystem::exists(pid_file); }));
-        supervisors.push_back(std::stoi(read_file(pid_file)));
+        const auto processes = running_server(f.fake);
+        ASSERT_TRUE(processes);
+        servers.push_back(processes->server);
+        supervisors.push_back(processes->supervisor);
     }
     for (const pid_t supervisor : supervisors) {
         if (::ptrace(PTRACE_SEIZE, supervisor, nullptr, nullptr) != 0) {
@@ -280,6 +340,13 @@
     }
     for (const pid_t supervisor : supervisors) {
         EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(supervisor))) << "a supervisor was not reaped";
+    }
+    // No supervisor could reap its server: this process adopted the servers, and may keep them as
+    // zombies until it next starts a child. None of them may still run.
+    for (const pid_t server : servers) {
+        const bool ended = eventually([&] { return process_gone(server); });
+        if (!ended) ::kill(server, SIGKILL);
+        EXPECT_TRUE(ended) << "an app server outlived its supervisor";
     }
 }
 
